The handle glyph tests check the finished glyph tables, but nothing here tests ShapeFromPicture, the step that turns a picture into units. A mistake in how it splits runs, skips other characters or applies the origin would only show up, indirectly, in a large glyph. The table check also rounds unit edges to the nearest pixel, so a glyph drawn a fraction of a pixel off still passes. Please test ShapeFromPicture on small pictures with known units and origins, and make the run glyph check fail for units off the pixel grid. The existing checks must stay.

The test that paints run glyphs back works on finished tables. For each unit it confirms four points in a fixed order, checks that the quad is one pixel high, and converts its edges into a row, a first column and a last column. It then paints those cells with the letter of the unit's colour. This is a thorough check of the result, but it says little about the step that makes units out of text.

That step is public. The glyph header declares ShapeFromPicture, which takes rows of text and an origin: 'W' gives white, 'K' gives black, any other character gives no unit, and the origin is the column and row of the placing point. These tests do not call it. If it joined two runs across a gap, or mishandled the end of a row, the failure would probably appear as a mismatch somewhere inside a large glyph, and whoever read it would have to work back to the rule that broke.

The second weakness is in the conversion from edges to cells. The present lines compute the first column as lround(tl.x + 0.5) plus the origin, and the last column as lround(unit.points[2].x - 0.5) plus the origin. Rounding is needed to get an integer, but nothing afterwards checks that the edge was on the half-pixel grid to begin with. Any offset smaller than half a pixel disappears.

The first W of the rotate glyph shows this. It belongs in column 9 with origin 8, so its edges are at x = 0.5 and x = 1.5, and both convert to 1 and then to column 9. Suppose the edges were at 0.2 and 1.2 instead. The left edge gives lround(0.7), which is 1, and the right edge gives lround(0.7), which is also 1, so the last column would still come out as 9 and the first <= last check would pass. Shift the edges the same way to the right, to 0.8 and 1.8, and the result is lround(1.3) for both, again 1, so column 9 is accepted although the glyph is 0.3 pixels off.

So I want the conversion to compare the edges with the cell it has found. After rounding, the top must be Near row - 0.5, the left Near first - 0.5, and the right Near last + 0.5, before the origin is added. For the shifted W the left edge is 0.8 where 0.5 is expected, and the check fails. For the correct W the edges match and the column stays 9. Near allows a difference below 1e-9, which is far smaller than any visible shift and still leaves room for floating-point error.

Both the table test and the new picture tests need this conversion, so I move it into a helper, ReadRuns, which turns a shape into a list of SRun values: row, first, last and letter. The alternative is to repeat the vertex arithmetic in each test, but then the half-pixel rule would exist in several copies that could drift apart. With the helper, a small picture's expected units can be written as plain cells, which are easy to compare with the text above them.

The assertions need some care when they move. A gtest ASSERT returns only from the function in which it stands, so a failure inside ReadRuns would not stop the test on its own. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. That keeps the present behaviour, where a unit with the wrong number of points ends the test before its corners are indexed. It is also why ReadRuns returns void and fills a vector passed by reference.

One ordering detail changes in the table test. Today each unit is checked, then painted, then the next unit is checked. With the helper, the whole shape is read first and painted afterwards. A malformed unit late in a glyph is therefore reported before any ordering or overlap problem in the earlier units. The checks on bounds, reading order and overlap stay in the loop, and the bounds check still comes before the rows are indexed.

For the pictures themselves I choose cases that each isolate one rule. "WWKKW" must give three units, with columns 0 to 1 white, 2 to 3 black and 4 white, because a colour change ends a run. "K-KK" must give two black units, because a gap ends a run even when the colour resumes. "WWW" must give a single unit that reaches the last column, where a loop that only emits a run on a change of character would lose it.

Rows need cases too. With "-WW" above "WW-", the first row ends in white and the second begins in white, and the result must be two units, not one carried over. A blank row between two black cells must leave the second cell in row 2. A picture made of a dash, a space, a dot and the lowercase letters w, k and x must give no units at all, because only the capital W and K name colours.

The origin gets its own test, and there I compare raw vertices instead of cells. ReadRuns adds the origin back, so a test based on it would describe the placement only indirectly. With the rows "W--" and "--K" and the origin at column 2, row 1, the K cell is the placing point, and its quad must run from -0.5 to 0.5 in both directions. With the origin at column 0, row 0, the same cell must span x from 1.5 to 2.5 and y from 0.5 to 1.5, while the W cell is now the centred one. These values are exact in binary, so plain equality is safe.

The vertex order in that test is the one the table check already demands: left top, left bottom, right top, right bottom. The header says the run glyphs are made of their pictures, so ShapeFromPicture probably produces the tables and uses the same order. I leave out pictures with no rows and pictures whose rows differ in length. The header does not say what they should give, and a test should not invent a rule for them.

Failure output matters for a comparison of lists. Without a stream operator, gtest would print an SRun as raw bytes, which helps nobody. I therefore give SRun an operator<< that prints the letter, the row and the two columns, and that calls for the ostream header. Equality is a small free function next to it, which the vector comparison finds through argument-dependent lookup.

The structured binding in the table loop keeps the names row, first, last and letter, so the painting code below reads as before. The glyph tables and the function under test are not touched, so the only effect outside this file is stricter checking. The opening comment of the file also has to mention the new coverage, because it lists what the tests check.

@@ -1,12 +1,14 @@
 // The handle glyph tables and their angles: each run glyph painted back from its units gives
 // exactly its picture, with the unit counts and colours the stage's design gives; the square
-// glyphs' vertices; the off-centre control point; angles of a plain and a turned frame.
+// glyphs' vertices; the off-centre control point; angles of a plain and a turned frame; the units
+// made of small pictures and where the origin puts them.
 
 #include "canvas/HandleModelMakers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,49 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// One unit read back as cells of its picture: the row, the first and last column it paints, and
+// the letter of its colour.
+struct SRun {
+    int row, first, last;
+    char letter;
+};
+
+bool operator==(const SRun& a, const SRun& b)
+{
+    return a.row == b.row && a.first == b.first && a.last == b.last && a.letter == b.letter;
+}
+
+// Lets a failed comparison print the runs instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const SRun& run)
+{
+    return out << run.letter << " in row " << run.row << ", columns " << run.first << " to " << run.last;
+}
+
+// Reads the units of the shape in their order. ASSERT leaves only the function it stands in, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRuns(const HandleShape& shape, int originX, int originY, std::vector<SRun>& runs)
+{
+    for (const SHandleShapeUnit& unit : shape) {
+        // Stops before the four corners are indexed below.
+        ASSERT_EQ(unit.points.size(), 4u);
+        const CPointF& tl = unit.points[0];
+        const CPointF& br = unit.points[3];
+        // (left, top), (left, bottom), (right, top), (right, bottom), one pixel high.
+        ASSERT_TRUE(Near(unit.points[1].x, tl.x) && Near(unit.points[1].y, tl.y + 1));
+        ASSERT_TRUE(Near(unit.points[2].y, tl.y) && Near(br.y, tl.y + 1));
+        ASSERT_TRUE(Near(br.x, unit.points[2].x));
+        // Pixel n covers n - 0.5 to n + 0.5, so half a pixel is added to a left or top edge and
+        // taken from a right edge to reach the pixel's centre. The first W of rotate, in column 9,
+        // runs from x = 0.5 to 1.5: both edges give 1, and adding the origin 8 gives column 9.
+        const int row = static_cast<int>(std::lround(tl.y + 0.5));
+        const int first = static_cast<int>(std::lround(tl.x + 0.5));
+        const int last = static_cast<int>(std::lround(br.x - 0.5));
+        // Rounding alone would accept a unit that lies a fraction of a pixel off the grid.
+        ASSERT_TRUE(Near(tl.y, row - 0.5) && Near(tl.x, first - 0.5) && Near(br.x, last + 0.5));
+        runs.push_back({row + originY, first + originX, last + originX, Letter(unit.colour)});
+    }
+}
+
 // The frame (0, 0, 100, 50) turned by the angle about the origin: corners and edge middles
 // clockwise from the top-left.
 Handles Frame(double angle)
@@ -108,6 +153,44 @@
 }
 
 }  // namespace
+
+TEST(HandleGlyphs, PictureGivesOneUnitPerRunAndNoneForOtherCharacters)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> rows;
+        std::vector<SRun> runs;
+    } cases[] = {
+        {"other characters", {"- .", "wkx"}, {}},
+        {"full row", {"WWW"}, {{0, 0, 2, 'W'}}},
+        {"colour change", {"WWKKW"}, {{0, 0, 1, 'W'}, {0, 2, 3, 'K'}, {0, 4, 4, 'W'}}},
+        {"gap", {"K-KK"}, {{0, 0, 0, 'K'}, {0, 2, 3, 'K'}}},
+        // A run that reaches the end of its row does not go on in the next one.
+        {"row end", {"-WW", "WW-"}, {{0, 1, 2, 'W'}, {1, 0, 1, 'W'}}},
+        {"blank row", {"K", "-", "K"}, {{0, 0, 0, 'K'}, {2, 0, 0, 'K'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SRun> runs;
+        ASSERT_NO_FATAL_FAILURE(ReadRuns(ShapeFromPicture(c.rows, 0, 0), 0, 0, runs));
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+TEST(HandleGlyphs, PictureOriginIsTheCellCentredOnThePlacingPoint)
+{
+    const std::vector<const char*> rows = {"W--", "--K"};
+    const std::vector<CPointF> centred = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}};
+    // The K cell, two columns right of the W cell and one row below it.
+    const std::vector<CPointF> shifted = {{1.5, 0.5}, {1.5, 1.5}, {2.5, 0.5}, {2.5, 1.5}};
+    const HandleShape atK = ShapeFromPicture(rows, 2, 1);
+    const HandleShape atW = ShapeFromPicture(rows, 0, 0);
+    ASSERT_EQ(atK.size(), 2u);
+    ASSERT_EQ(atW.size(), 2u);
+    EXPECT_EQ(atK[1].points, centred);
+    EXPECT_EQ(atW[0].points, centred);
+    EXPECT_EQ(atW[1].points, shifted);
+}
 
 TEST(HandleGlyphs, EveryRunGlyphPaintsBackItsPictureOneMaximalRunPerUnitInReadingOrder)
 {
@@ -123,25 +206,12 @@
         // Both start before the first cell, so a first unit at row 0, column 0 still passes the
         // order check.
         int lastRow = -1, lastRight = -1;
-        for (const SHandleShapeUnit& unit : shape) {
-            // Stops the test before the four corners are indexed below.
-            ASSERT_EQ(unit.points.size(), 4u);
-            const CPointF& tl = unit.points[0];
-            // (left, top), (left, bottom), (right, top), (right, bottom), one pixel high.
-            ASSERT_TRUE(Near(unit.points[1].x, tl.x) && Near(unit.points[1].y, tl.y + 1));
-            ASSERT_TRUE(Near(unit.points[2].y, tl.y) && Near(unit.points[3].y, tl.y + 1));
-            ASSERT_TRUE(Near(unit.points[3].x, unit.points[2].x));
-            // Pixel n covers n - 0.5 to n + 0.5, so half a pixel is added to a left or top edge
-            // and taken from a right edge to reach the pixel's centre. The first W of rotate, in
-            // column 9, runs from x = 0.5 to 1.5: both edges give 1, and adding the origin 8 gives
-            // column 9.
-            const int row = static_cast<int>(std::lround(tl.y + 0.5)) + picture.originY;
-            const int first = static_cast<int>(std::lround(tl.x + 0.5)) + picture.originX;
-            const int last = static_cast<int>(std::lround(unit.points[2].x - 0.5)) + picture.originX;
+        std::vector<SRun> runs;
+        ASSERT_NO_FATAL_FAILURE(ReadRuns(shape, picture.originX, picture.originY, runs));
+        for (const auto& [row, first, last, letter] : runs) {
             // Must come before the painting loop, which indexes the rows with these values.
             ASSERT_TRUE(row >= 0 && row < height && first >= 0 && last < width && first <= last);
             ASSERT_TRUE(row > lastRow || (row == lastRow && first > lastRight)) << "order at row " << row;
-            const char letter = Letter(unit.colour);
             (letter == 'W' ? white : black) += 1;
             for (int x = first; x <= last; ++x) {
                 ASSERT_EQ(painted[row][x], '-') << "overlap at " << x << "," << row;
